The box sweep in the collision test tries points of the other object only at separate steps along its flight. If a point enters and leaves this object's box between two steps, or first enters it between the last step and the end of the sweep, the pair counts as a miss. Thin plates are therefore flown through, and the gaps grow on long frames and with scaled matrices. Such crossings should count as contacts, with a hit point inside the box. Contacts that the steps already find must keep their hit point, and flat boxes must still contain nothing.

The sweep loop takes nine points, the other object's position `p` and its eight `corners`, and moves each of them by `z * t`. At each `t` it asks `PointInOrientedBox` whether the moved point lies inside. That is a sample, not a test of the path. If a point is in front of the box at one step and behind it at the next, neither sample is inside, and the function falls through to `return false`.

Two things widen the gap between samples. `step` is at least 0.01, but it grows to `(length - 0.04f) / COLLISION_MAX_SWEEP_STEPS` when the sweep is long. Also, `z` is not normalised here, so a scaled matrix multiplies the distance moved per step. The comment about the cap says that the whole sweep is still covered, which is true of its range but not of what lies between the samples. Long sweeps are a normal case: the physics effect object passes 1.0 as `dt` instead of a frame time, so its sweep is probably as long as its speed value.

Take a `z` row of (0, 0, 5), a position at the origin and a `length` of 1. The position is sampled every 0.05 units, among others at z = -2.00 and z = -2.05. A plate from z = -2.04 to z = -2.01, wide enough in x and y, lies between those two samples. If the other object's corners sit at ±0.05 on each axis, they fall on the same z values and miss as well, so the present loop returns false. With an exact test, the position is inside for `t` from 0.402 to 0.408, and the leading corners are inside from 0.392 to 0.398. The leading corners come first, so the contact has `t` = 0.395 and a hit point at z = -2.025.

The cap alone is enough to cause a miss. With a unit `z` and a `length` of 20.04, `step` is 0.02, so a point that starts at z = 0 is sampled at -5.00 and -5.02. A plate from -5.015 to -5.005 is missed today. The exact interval is 5.005 to 5.015, and its middle gives a hit at z = -5.01.

Smaller steps would only move the limit, and they would work against the cap, which exists to bound the cost of one pair. The path of each point is a straight line and the box is bounded by three pairs of planes, so the interval of `t` inside the box follows from a few dot products and divisions. I intersect the same inequalities that `PointInOrientedBox` checks, limited to the range from 0.04 to `length`. This costs at most nine short calculations, and they run only after the loop has found nothing.

I keep the loop in front instead of replacing it. Its hit points lie on the step grid, and callers or tests may depend on those values, so a pair that it already finds should return exactly the same point. Among the exact crossings I take the one with the smallest `t`, which matches the loop's preference for early contacts. I use the middle of the interval because a point on the face itself counts as outside.

A path parallel to a pair of faces gives a `rate` of 0 and must not be divided by, so there I only check that the point lies strictly between the two planes. A flat box has a zero edge, which makes both products 0, and that check rejects it. Rounding or NaN could still produce a bad interval, because `std::min` and `std::max` can ignore a NaN. For that reason the final point also has to pass `PointInOrientedBox`. An infinite `length` makes the first `t` NaN and ends the loop at once today, whereas the exact test can still find a contact there.

Tests should pin down both examples above and check that the hit point lies strictly inside the plate. They should also cover a plate that begins exactly at the end of the sweep, a flat box, and a path that runs parallel beside the plate, all three of which must stay misses. One more case should use a thick box and confirm that the hit point is still the first step inside it.

@@ -2,9 +2,10 @@
  * Decides whether two objects touch, trying cheap tests before costly ones. TestCollision hands
  * rays to RayTest; other pairs must first overlap as scaled spheres, which settles the matter when
  * either side lacks a root box. Otherwise SweepBoxTest moves points of the other object along its
- * flight direction until one lies inside this object's box, and FindHitFace turns that point and
- * direction into a face code. Matrices, scale and speed are read through pointers at test time, so
- * Setup need not be repeated when their values change.
+ * flight direction until one lies inside this object's box, then looks for crossings that fall
+ * between its steps, and FindHitFace turns the point found and the direction into a face code.
+ * Matrices, scale and speed are read through pointers at test time, so Setup need not be repeated
+ * when their values change.
  */
 #include "Collision/CollisionObject.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 plat::Vec3 Row(const plat::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Whether start - back * t lies strictly inside the box for some t between from and to. The t
+// returned is the middle of that interval, since its ends lie on faces and count as outside.
+bool FindCrossing(const plat::Vec3& start, const plat::Vec3& back, const OrientedBox& box, float from, float to,
+                  float& t) {
+    const plat::Vec3 fromMax = start - box.max;
+    const plat::Vec3 fromMin = start - box.min;
+    for (const plat::Vec3& e : {box.e1, box.e2, box.e3}) {
+        // Along this edge the point is inside while atMax < rate * t < atMin.
+        const float rate = plat::Vec3Dot(back, e);
+        const float atMax = plat::Vec3Dot(fromMax, e);
+        const float atMin = plat::Vec3Dot(fromMin, e);
+        if (rate == 0.0f) {
+            // Parallel to these two faces, or a zero edge, which leaves no inside.
+            if (!(atMax < 0.0f && atMin > 0.0f)) return false;
+            continue;
+        }
+        from = std::max(from, std::min(atMax / rate, atMin / rate));
+        to = std::min(to, std::max(atMax / rate, atMin / rate));
+    }
+    t = 0.5f * (from + to);
+    // The point test has the last word, which also rejects NaN.
+    return from < to && PointInOrientedBox(start - back * t, box);
+}
 
 }  // namespace
 
@@ -175,8 +200,8 @@
         {bMax.x, bMax.y, bMax.z}, {bMax.x, bMax.y, bMin.z}, {bMax.x, bMin.y, bMax.z}, {bMax.x, bMin.y, bMin.z},
         {bMin.x, bMax.y, bMax.z}, {bMin.x, bMax.y, bMin.z}, {bMin.x, bMin.y, bMax.z}, {bMin.x, bMin.y, bMin.z},
     };
-    // Steps of 0.01 from 0.04, widened when a long frame would need more
-    // than the cap, so the whole sweep is still covered.
+    // Steps of 0.01 from 0.04, widened when a long frame would need more than the cap, so they
+    // still span the whole sweep. What lies between two steps is left to the test after the loop.
     const float step = std::max(0.01f, (length - 0.04f) / float(COLLISION_MAX_SWEEP_STEPS));
     // A length of 1 keeps the step of 0.01. A length of 20.04 gives 20 / 1000 = 0.02, and the last
     // step lies at 0.04 + 0.02 * 999 = 20.02.
@@ -184,7 +209,7 @@
         const float t = 0.04f + step * float(k);
         if (!(t < length)) break;
         // Flight runs along -z, so subtracting this moves a point forward. z keeps its own length
-        // here, so a scaled matrix stretches the steps.
+        // here, so a scaled matrix stretches the steps and the gaps between them.
         const plat::Vec3 back = z * t;
         if (PointInOrientedBox(p - back, box)) {
             point = p - back;
@@ -197,5 +222,19 @@
             }
         }
     }
-    return false;
-}
+
+    // A thin box can lie between two steps, so the paths themselves are now cut with the box. The
+    // earliest crossing becomes the contact.
+    bool found = false;
+    float first = length;
+    auto tryPath = [&](const plat::Vec3& start) {
+        float t = 0.0f;
+        if (!FindCrossing(start, z, box, 0.04f, length, t) || !(t < first)) return;
+        first = t;
+        point = start - z * t;
+        found = true;
+    };
+    tryPath(p);
+    for (const plat::Vec3& corner : corners) tryPath(corner);
+    return found;
+}
